A script can change an action's targets while the action runs, and the manager then loses track of it. If the original target now names another node, `removeAction` usually does nothing, and an action that has finished stays listed under the node it was run on, which the manager keeps retained. `removeAction` should remove the action wherever it is listed, end its run and clear its targets, so that it can be run again. A finished action should leave the list it was stepped from, whichever node it points at by then. Actions that were not moved should behave as they do today.

`removeAction` has one way to find an action: it asks `findEntry` for the entry of `action->getOriginalTarget()` and looks for the action in that entry's list. This assumes that the original target is still the node under which the action was listed. `setOriginalTarget` is public and has a script form, so a script can break that assumption at any moment. The entry itself does not follow the action, because the manager keys it by the node passed to `addAction`.

The same assumption affects actions that finish. In `update`, once `stop` has run and nothing has removed the action meanwhile, the manager clears `currentAction` and calls `removeAction(action)`. By then the running target is normally null, because `Action::stop` is documented to clear it and to keep the original target. The original target is therefore the only clue left. If a script changed it, the finished action stays in the list, and the manager goes on retaining both the action and the node.

Take an action run on node A, after which a script calls `setOriginalTarget(B)`, where B has no actions. Under the present lines `findEntry(B)` gives `kNoEntry` and `removeAction` returns, so A still has one action. With the new lines B gives no listing, the running target A is tried next, and the action is found there and removed, so A has none. If both target fields name B, neither lookup succeeds, and the search through the entries finds the action under A.

I keep the original target as the first lookup, so an action that was not moved takes the same path and gives the same result as now. The running target comes second because it costs only one more map lookup and covers a script that changed the original target alone. Only when both fail do I scan the entries in order. Gaps need no special handling, since a deleted entry has an empty list and `indexOf` returns -1 for it.

The scan makes `removeAction` slower for an action that is not listed at all, because every list is read before it gives up. I accept that, because the caller has named one specific action and a wrong silent return is worse. A map from action to entry would avoid the scan, but it would need a new member and upkeep on each addition and removal. The frame pass must not pay for the scan either, so `update` does not rely on it: the pass already knows that the action came from entry `i`, and it can look in that list directly.

Finding the action is not enough. `forgetTargetOf` and `endRunOf` both check `actsOn`, which is false when neither target field names the node of the entry. A moved action would leave the list with its run still open, and `addAction` would then probably refuse it as already running. So before the removal I set the original target back to the node it is listed under. The existing checks then accept it: its run ends and its targets are cleared, including after the step when the action is removed during its own step.

I considered loosening `actsOn` instead, but its comment gives a good reason for the strictness: an action that has meanwhile been started on another node through the manager acts on that node, and letting go of it under the old one must not end the new run. Pointing the action back only on the two paths that need it leaves that rule intact for every other user of the helper. While a step is under way only the original target changes; the running target keeps its value, and that is probably the one the rest of the step reads.

The finished case needs one more distinction, because `stop` can run script code that starts the action again. If the action is not running after `stop`, I point it back, so the removal clears the original target as well. If it is running on another node, I remove it from this list and leave its new run and targets alone. An action restarted on its own node is still removed and its targets are still forgotten, since `actsOn` holds for it without any help.

`removeActionFromTarget` keeps its narrower contract, which says that a node stops its own actions and never one that runs on another node. `removeAction` names no node, so removing the action wherever it is listed fits its meaning.

Tests should run an action on A, move its original target to B, call `removeAction`, and expect a count of zero on A, null targets and a successful later run. A second case should move both targets, which exercises the scan. A third should let a moved action finish during `update` and check that A's count drops to zero. A removal from inside the action's own step is also worth a case, because there the targets are cleared only after the step returns.

@@ -17,6 +17,12 @@
     return action->getOriginalTarget() == target || action->getTarget() == target;
 }
 
+// An action a script moved away acts again on the node it is listed under, so
+// that letting go of it there ends its run and clears its targets.
+void pointBackAt(Action* action, Node* target) {
+    if (!actsOn(action, target)) action->setOriginalTarget(target);
+}
+
 // An action the manager lets go of keeps no pointer to a node that may be
 // cleaned up or freed next, and its run ends.
 void forgetTargetOf(Action* action, const Node* target) {
@@ -27,6 +33,24 @@
 // starts no further child), its targets after its step.
 void endRunOf(Action* action, const Node* target) {
     if (actsOn(action, target)) action->endRun();
+}
+
+// A place in the manager's lists: an entry and an index in its actions, which
+// is -1 when there is no such place.
+struct Listing {
+    std::size_t entry = 0;
+    int index = -1;
+};
+
+// Looks for `action` under every target: the only way to one whose own targets
+// no longer name the node it is listed under.
+Listing searchEveryEntry(const std::vector<ActionTargetEntry>& entries, const Action* action) {
+    Listing listing;
+    for (std::size_t i = 0; i < entries.size() && listing.index < 0; ++i) {
+        listing.entry = i;
+        listing.index = entries[i].actions.indexOf(action);
+    }
+    return listing;
 }
 
 // Counts a call out of the manager for as long as it lives.
@@ -203,10 +227,20 @@
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
-    const std::size_t entry = findEntry(action->getOriginalTarget());
-    if (entry == kNoEntry) return;
-    const int index = _entries[entry].actions.indexOf(action);
-    if (index >= 0) removeActionAtIndex(index, entry);
+    // One of its targets is the node it is listed under, unless a script moved
+    // both; only then are the other entries searched.
+    Listing listing;
+    for (const Node* node : {action->getOriginalTarget(), action->getTarget()}) {
+        const std::size_t entry = findEntry(node);
+        if (entry == kNoEntry) continue;
+        listing.entry = entry;
+        listing.index = _entries[entry].actions.indexOf(action);
+        if (listing.index >= 0) break;
+    }
+    if (listing.index < 0) listing = searchEveryEntry(_entries, action);
+    if (listing.index < 0) return;
+    pointBackAt(action, _entries[listing.entry].target);
+    removeActionAtIndex(listing.index, listing.entry);
 }
 
 void ActionManager::removeActionFromTarget(Action* action, Node* target) {
@@ -337,8 +371,15 @@
                     // What the stop ran may have removed it already.
                     removed = _entries[i].currentActionKept;
                     if (!removed) {
+                        // It leaves the list it was stepped from, whatever
+                        // node a script moved it to. One that its stop
+                        // started again on another node keeps that run.
                         _entries[i].currentAction = nullptr;
-                        removeAction(action);
+                        const int listed = _entries[i].actions.indexOf(action);
+                        if (listed >= 0) {
+                            if (!action->isRunning()) pointBackAt(action, _entries[i].target);
+                            removeActionAtIndex(listed, i);
+                        }
                     }
                 }
                 if (removed) {
